When an answer comes too soon after the last recorded one, the notice gives the elapsed time as a bare count of minutes. With an update interval of a day the learner reads "785 分" and is not told when answers count again. If the stored time lies ahead of the clock, the count is even negative.

Please have the notice give spans of an hour or more in days, hours and minutes, and say so plainly when the last record lies in the future. For intervals of an hour or longer it should also name the date and time from which answers are recorded again. Which answers are refused and which tags are stored must not change.

When `ExceedsMinutes` says that the new try is not far enough from the last one, and the using mode is not one that records every answer, the function refuses the try and fills `out.Notice`. It takes the difference between `a.Now` and `lastTry` in milliseconds, divides by 60000 and puts the resulting number straight into the sentence. That reads well for an interval of twenty minutes, but `UpdateInterval` is a plain number of minutes, and nothing in the refusal branch limits it to small values.

Take an interval of 1440, a last try at 2003/02/10 9:05:07 and a new answer at 22:10:07 on the same day. Today the first line of the notice is "前回の記録から 785 分しか経過していないので". The learner has to divide by 60 to make sense of that, and still does not know when the next answer will count. With the new code the same line reads "前回の記録から 13 時間 5 分しか経過していないので".

The second weakness is the sign. `PlayF::MinutesBetween`, on which `ExceedsMinutes` rests, counts from the earlier to the later date-time, so a stored time slightly ahead of the clock is also refused. This can happen when the computer's clock has been set back. The subtraction in the notice keeps its sign, though: with the same last try and a clock at 8:35:07, the notice claims that -30 minutes have passed. I give this case its own wording, "前回の記録の日時が現在より 30 分後になっているので", because taking the absolute value would state an elapsed time that is simply wrong.

The moment from which answers count again has to follow the same rule as the refusal, otherwise the notice makes a promise that the program breaks. `ExceedsMinutes` ignores seconds and requires the distance to be greater than the limit, not equal to it. The first acceptable moment is therefore the start of a clock minute, namely the minute of the last try plus the interval plus one. For the example that is 2003/02/11 9:06. At 9:05:59 the distance is still 1440 and the try is refused; at 9:06:00 it is 1441 and the try is accepted. Simply adding the interval to `lastTry` would give 9:05:07, which is too early.

The same formula holds when the last try lies in the future. A refused try is then within the interval before the stored time, and every later moment stays within the interval until the stored minute plus the interval has passed. When the stored time is unreadable, the branch writes `a.Now` to `DDT`, and `lastTry` is probably the same moment by then. If so, the announced time matches what the next answer will be compared with.

I show this extra line only from an interval of 60 minutes on. For shorter intervals the wait is a matter of minutes, which the count already conveys, and a third line would only make a frequent message longer. It also means that nothing changes for an ordinary short interval: an elapsed span of an hour or more cannot be refused there, and a span below an hour is written as its number followed by " 分", exactly as now. A difference of less than one minute into the future still truncates to 0 and keeps today's sentence.

In the span text, leading units that are zero are left out, while the smaller units are always written. Sixty minutes become "1 時間 0 分" and 1440 minutes become "1 日 0 時間 0 分". Dropping zeros at the end as well would be a little shorter, but it would need more conditions and would make the notice jump between shapes from one answer to the next.

The rounding to milliseconds stays, because it keeps a try that was read back from its text from falling just short of its minute. The next moment needs the same care, since it reduces `lastTry` to whole minutes, so I put the calculation into one helper used by both. The interval is added as a `double`, so a very large setting cannot overflow an integer. For the output I use `FormatDateTime` with the library's short date and short time formats, because `DateTimeToStr` would add seconds that are always zero here.

The decision itself stays where it is, as does the handling of the tags after the notice. `TRecordOutcome` needs no new field, because `Notice` is already free text explaining why the record was not updated. Whatever displays it probably copes with a third line, as the text already contains a line break, but the width and height of that display still have to be checked.

Tests should pin the unchanged two-line text for a short interval, the 785-minute example with all three lines, and the case with the stored time 30 minutes ahead. One more pair is worth having: an answer at 9:05:59 on the next day is refused and one at 9:06:00 is accepted, so that the announced time and the actual rule cannot drift apart.

@@ -1,4 +1,5 @@
-// ApplyDictationRecord: the learning-record tags after one answered question.
+// ApplyDictationRecord: the learning-record tags after one answered question, or the notice that
+// tells the learner why the answer was not recorded and, for long intervals, when one will be.
 #include "monitor/exercises/LearningRecord.h"
 
 #include "foundation/text/Strings.h"
@@ -12,10 +13,58 @@
 
 namespace {
 
+constexpr long MinutesPerHour = 60;
+constexpr long MinutesPerDay = 24 * MinutesPerHour;
+// From this update interval (in minutes) on, the notice names the time answers count again.
+constexpr int LongInterval = 60;
+
 // Exercises with several questions per phrase record every answer.
 bool RecordsEveryAnswer(int usingMode)
 {
   return usingMode == 9 || (usingMode >= 22 && usingMode <= 26) || usingMode == 63;
+}
+
+// Whole minutes, counted on the milliseconds the date-times stand for, so that a try read back
+// from its text is not a hair short of its minute.
+long WholeMinutes(double days)
+{
+  const long long ms = std::llround(days * 24 * 60 * 60 * 1000);
+  return static_cast<long>(ms / 60000);
+}
+
+// A span in days, hours and minutes. Leading units that are zero are left out: a span below an
+// hour is its plain number of minutes.
+AnsiString SpanText(long minutes)
+{
+  AnsiString text;
+  if (minutes >= MinutesPerDay)
+    text += IntToStr(minutes / MinutesPerDay) + " 日 ";
+  if (minutes >= MinutesPerHour)
+    text += IntToStr(minutes % MinutesPerDay / MinutesPerHour) + " 時間 ";
+  return text + IntToStr(minutes % MinutesPerHour) + " 分";
+}
+
+// The first moment a try is recorded again. ExceedsMinutes compares clock minutes and wants more
+// than the interval between them, so this is the start of the minute after the interval.
+AnsiString NextRecordText(double lastTry, int interval)
+{
+  const double next = (WholeMinutes(lastTry) + static_cast<double>(interval) + 1) / MinsPerDay;
+  return FormatDateTime(AnsiString(ShortDateFormat) + " " + ShortTimeFormat, next);
+}
+
+// Why the answer was not recorded. The last try lies ahead when the clock has been set back.
+AnsiString RefusalNotice(const TRecordAnswer& a, double lastTry)
+{
+  const long minutes = WholeMinutes(a.Now - lastTry);
+  AnsiString notice;
+  if (minutes < 0)
+    notice = "前回の記録の日時が現在より " + SpanText(-minutes) + "後になっているので\r\n";
+  else
+    notice = "前回の記録から " + SpanText(minutes) + "しか経過していないので\r\n";
+  notice += "記録を更新しませんでした";
+  if (a.UpdateInterval >= LongInterval)
+    notice += "\r\n次は " + NextRecordText(lastTry, a.UpdateInterval) + " 以降の解答から記録します";
+  return notice;
 }
 
 }  // namespace
@@ -34,12 +83,7 @@
   }
 
   if (!ExceedsMinutes(a.UpdateInterval, lastTry, a.Now) && !RecordsEveryAnswer(a.UsingMode)) {
-    // Whole minutes, counted on the milliseconds the date-times stand for, so that a try read
-    // back from its text is not a hair short of its minute.
-    const long long ms = std::llround((a.Now - lastTry) * 24 * 60 * 60 * 1000);
-    const long minutes = static_cast<long>(ms / 60000);
-    out.Notice = "前回の記録から " + IntToStr(minutes) + " 分しか経過していないので\r\n" +
-                 "記録を更新しませんでした";
+    out.Notice = RefusalNotice(a, lastTry);
     if (unreadable)
       SetListValue(&tags, "DDT", DateTimeToStr(a.Now));
     out.Tags = tags.CommaText();
